The database start-up tests search the top-level widgets for a visible, named message box in two separate places: once for the database problem dialog, and again, inline in a wait condition, for the notice about recovered bills. The rule for when such a box counts as shown should be written once, so that both lookups stay in step and the test reads plainly. What the tests check must stay the same.

`shownDialog()` loops over `QApplication::topLevelWidgets()`, compares the object name with "databaseProblemDialog", checks `isVisible()` and casts the result to `QMessageBox`. The test that starts fresh after later damage needs the same search for "recoveredBillsNotice", but `shownDialog()` has its name built in. So the test repeats the loop inside a `waitUntil` lambda, with the cast, the name, the visibility check and a text prefix in one condition, followed by `return true` and `return false`. The expected notice text is the interesting part of that check, and it is buried in widget traversal.

I move the search into one helper that takes the object name and an optional start of the text. `shownDialog()` remains as a one-line wrapper with its present signature, because it names the question that the tests ask about, and its callers need no change. The wait for the notice becomes a single call that gives the name and the expected prefix.

A simpler helper would take only the name, and the test would compare the text of whatever box it returns. That is not quite equivalent. The present loop passes over a visible notice whose text does not match and goes on to the next widget, whereas a lookup by name alone would stop at the first notice. Several test classes probably share one process, so a notice left open elsewhere could then hide the right one. With the prefix inside the search, a box that does not match is skipped as it is today. Moving the text check out of the wait would also make it run once, on the first notice found, instead of being polled.

Suppose two notices are visible, the first starting with "2 queued bills" and the second with "1 queued bill was recovered from \"tessaro-". The present loop rejects the first, accepts the second and returns true. The new search rejects the first on its text and returns the second, so the comparison with `nullptr` is true as well. For the problem dialog, no prefix is passed. The default is an empty `QString`, and `startsWith` accepts an empty prefix for any text, so a visible "databaseProblemDialog" is found whatever it says. If it is hidden, both forms return `nullptr`.

One detail differs in theory. Today a visible widget that has the dialog's name but is not a `QMessageBox` ends the search with a null cast, while the new helper skips it and looks further. That matters only if another widget carries the same name, which is unlikely, and skipping it is what the notice loop already does. No new test is needed, since the existing cases exercise both lookups: the problem dialog without a prefix, and the notice with one. The exact prefix, including the count of one bill, stays in the test as the thing it pins down.

@@ -126,13 +126,22 @@
     return command(program);
 }
 
+// The message box on show that is named `name` and whose text starts with `textStart`
+// (any text by default); nullptr when there is none.
+QMessageBox *shownMessageNamed(const QString &name, const QString &textStart = QString())
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (box && box->objectName() == name && box->isVisible() && box->text().startsWith(textStart))
+            return box;
+    }
+    return nullptr;
+}
+
+// The question about the database file, when it is on show.
 QMessageBox *shownDialog()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "databaseProblemDialog" && top->isVisible())
-            return qobject_cast<QMessageBox *>(top);
-    }
-    return nullptr;
+    return shownMessageNamed("databaseProblemDialog");
 }
 
 QStringList filesIn(const QString &folder)
@@ -471,13 +480,8 @@
         return db.isOpen() && !filesIn(documents).filter(QRegularExpression("^tessaro-")).isEmpty();
     }));
     QVERIFY(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *notice = qobject_cast<QMessageBox *>(top);
-            if (notice && notice->objectName() == "recoveredBillsNotice" && notice->isVisible()
-                && notice->text().startsWith("1 queued bill was recovered from \"tessaro-"))
-                return true;
-        }
-        return false;
+        return shownMessageNamed("recoveredBillsNotice", "1 queued bill was recovered from \"tessaro-")
+               != nullptr;
     }));
     QCOMPARE(queueStatuses(db), QStringList{"pending"});
     QVERIFY(window.isVisible());
